A freight export writes the bills as they were when the list was read, but marks them as exported in whatever state they are in by then. If someone corrects the charges, a consignee address or a carrier line in between, or takes back the shipped mark, the file carries the old values, and the correction is never exported because the bill no longer qualifies. An export should refuse such a bill, or one that cannot be read again, say which bill it is, create no file and mark nothing. Changes that do not affect the exported lines should not stop it.

ExportFreight works on rows that were read earlier. The export window calls ReadFreightSelection first and passes the kept rows to ExportFreight later, so any amount of time can pass between the two. The lines go to the temporary file from those rows, and only then does the transaction mark the bills.

The only check on the database's current state is the UPDATE with its `LaExported = 0` guard and the `rowsAffected() != 1` test after it. That catches a bill that another export marked, or one that was deleted. It does not notice a bill that still exists and is still unexported but now holds different values.

Take a bill "1001" that is read with one carrier line and a LaFreightCharges of 250, and is then corrected to 275. Under the present lines the file gets 250, the UPDATE changes one row, and the export succeeds. The selection asks for `LaExported = 0`, so the next export does not pick the bill up again, and the 275 never reaches a file. That is worse than a failed export, because nothing tells the user.

I want the export to read each bill again inside the transaction and compare it with what was written. The comparison should be between exported lines, not raw columns. The selection also fetches columns such as OrName that the user may see, but a change there does not make the file wrong. If I build both sides with FreightLine, the check covers exactly what the file contains, including the joined carrier, consignee and origin fields that appear in it, and it cannot drift from the format.

The UPDATE itself could carry more conditions, such as the old charges and rating. I reject that because it would not cover the carrier lines or the consignee, which live in other tables, and because equality on NULL columns needs special handling. Another way is to read everything afresh and write the file inside the transaction. Then the file could differ from the list the user just approved, and the write lock would be held while the file is written. Refusing is the more predictable behaviour, and it matches how a bill exported meanwhile is already treated.

The order within the transaction matters. I mark a bill first and read it again right after. The existing message for an exported or removed bill therefore still comes first in those cases, as a second export of the same rows needs. On PostgreSQL the UPDATE also locks the bill's row, so its own values stay fixed until the transaction ends. Carrier lines and consignees are separate rows without that lock, so a change to them in the moment between the second read and the commit can still slip through there. On SQLite the transaction takes the write lock at its start, which closes that window as well.

The second read needs the same columns and joins as the selection. I split the statement text into a common part, `kBillRows`, and two endings. `kSelection` keeps its condition and its order. `kBillNow` asks for one LaNo and for `LaShipped = 1`, but not for LaExported, because the bill has just been marked. A bill whose shipped mark was taken back then gives no rows at all, which differs from at least one written line, so it is refused too.

Two carrier lines with the same CFSubNo have no defined order, so a plain comparison in row order could refuse a bill that nobody touched. `linesOf` therefore sorts both sides. That raises a second point: only the first line of a bill carries its charges and rating, and which line comes first can vary in such a tie. For the comparison I build each line with `firstOfBill` set to true, so the amounts appear on every line and a changed amount is found wherever the line stands.

To compare bill by bill I need to know which rows belong to which bill. Today both FreightFileBytes and ExportFreight find a bill's first row by keeping the previous LaNo, and ExportFreight additionally collects a list of bill numbers. I replace that with `billsOf`, which gives each bill's number, first row and row count. Both functions then loop over the same grouping, and the first line is simply the first row of the bill. The bytes, the progress percentages and the bill count come out as before.

Rows that are not grouped by bill failed before, because the second UPDATE found the bill already marked. They still fail, but usually at the second read, since the first group holds only part of the bill's lines, so the message is a different one. The selection orders by LaNo, so I do not expect a real caller to meet this.

With the same example under the new lines, the written side for "1001" holds a line with 250 and the second read gives one with 275. The lists differ, the transaction rolls back, and the user reads `Bill "1001" has been changed meanwhile. No file was created and no bill was marked as exported.` If an added carrier line is the only change, the lists differ in length and the result is the same. If only the origin's OrName changes, both lists are equal and the export goes through.

That refusal comes before anything happens at the chosen name, so a file already there is untouched and the temporary file is removed on the way out. A failure of the second read gets its own message with the database's text as the detail, because calling the bill changed would be a guess. I move the UPDATE and its two existing messages into `markBill` with their wording unchanged, so the loop has a single place that rolls back and answers.

The cost is one more query per bill. The marking already runs one statement per bill, so the number of round trips roughly doubles for that phase. One second read of the whole selection would be cheaper, but it would have to run before the marks, and on PostgreSQL a bill could then change between the read and its mark. I prefer the check that follows the mark.

Tests should change a bill between the read and the export: its charges, one carrier line, an added or deleted line, the consignee's address and the shipped mark. Each case should expect the new message, no new file, and the bill still unexported. One case should change only OrName and expect success, and one should use two lines with equal CFSubNo. What still has to be checked is whether the window reads the list again after a refusal, since repeating the export with the same rows would be refused again.

@@ -2,9 +2,10 @@
  * Builds the freight accrual export: it reads shipped, unexported bills with their carrier lines
  * and writes each row as a comma-separated Windows-1252 line. ExportFreight writes every line to a
  * temporary file in the target folder. Then, in one transaction, it marks each bill exported,
- * moves any file at the chosen name aside, renames the temporary file into place and commits,
- * undoing the earlier steps on any failure. Rows must arrive grouped by bill, because a bill's
- * first line is found by comparing its LaNo with the row before.
+ * checks that the bill still gives the lines that were written, moves any file at the chosen name
+ * aside, renames the temporary file into place and commits, undoing the earlier steps on any
+ * failure. Rows must arrive grouped by bill, because a bill's first line is found by comparing its
+ * LaNo with the row before.
  */
 #include "FreightExport.h"
 #include "FileBytes.h"
@@ -16,15 +17,16 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryFile>
+#include <utility>
+#include <vector>
 
 namespace hv::import {
 
 namespace {
 
 // The outer joins keep a bill whose carrier, consignee, origin or carrier lines are missing, with
-// those columns empty. Ordering by bill and then line number keeps each bill's lines together,
-// which the first-of-bill test in FreightFileBytes and ExportFreight needs.
-const QString kSelection = QStringLiteral(
+// those columns empty.
+const QString kBillRows = QStringLiteral(
     "SELECT Lading.LaNo, Lading.LaDate, Lading.LaCaNo, Lading.LaCoNo, Lading.LaOrNo, Lading.LaExported, Lading.LaRating, "
     "Lading.LaFreightCharges, Lading.LaCaSCAC, Lading.LaDiv, Lading.LaDept, Carriers.CaName, "
     "Cons.CoName AS CoName, Cons.CoCity AS CoCity, Cons.CoPostal, Cons.CoAddr1, Cons.CoState, "
@@ -33,9 +35,17 @@
     "FROM (((Lading LEFT OUTER JOIN Carriers ON Lading.LaCaNo = Carriers.CaNo) "
     "LEFT OUTER JOIN Cons ON Lading.LaCoNo = Cons.CoNo) "
     "LEFT OUTER JOIN Origins ON Lading.LaOrNo = Origins.OrNo) "
-    "LEFT OUTER JOIN CarInfo ON Lading.LaNo = CarInfo.CFLaNo "
+    "LEFT OUTER JOIN CarInfo ON Lading.LaNo = CarInfo.CFLaNo ");
+
+// The bills to export. Ordering by bill and then line number keeps each bill's lines together,
+// which billsOf needs.
+const QString kSelection = kBillRows + QStringLiteral(
     "WHERE (Lading.LaShipped = 1) AND (Lading.LaExported = 0) "
     "ORDER BY Lading.LaNo, CarInfo.CFSubNo");
+
+// One bill as it is now. It is read when the export has just marked it, so LaExported is not asked
+// for; a bill that is no longer shipped gives no row.
+const QString kBillNow = kBillRows + QStringLiteral("WHERE (Lading.LaNo = ?) AND (Lading.LaShipped = 1)");
 
 const QString kNothingMarked = QStringLiteral("No bill was marked as exported.");
 
@@ -53,6 +63,71 @@
         return {};
     const QDate d = date.date();
     return QString::asprintf("%02d/%02d/%04d", d.month(), d.day(), d.year());
+}
+
+// The rows of one bill: `count` rows from the row `first` on.
+struct BillRows {
+    QString no;
+    int first = 0;
+    int count = 0;
+};
+
+// The bills of the rows, in row order. A bill starts at the first row and wherever LaNo differs
+// from the row before.
+std::vector<BillRows> billsOf(const db::Rows& rows)
+{
+    std::vector<BillRows> bills;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString no = rows[i].text(u"LaNo");
+        if (bills.empty() || bills.back().no != no)
+            bills.push_back({no, i, 0});
+        ++bills.back().count;
+    }
+    return bills;
+}
+
+// A bill's lines for a comparison. They are sorted, because lines with the same CFSubNo come in no
+// fixed order, and each carries the charges and rating, whichever of them is the first.
+QStringList linesOf(const db::Rows& rows, const BillRows& bill)
+{
+    QStringList lines;
+    for (int i = bill.first; i < bill.first + bill.count; ++i)
+        lines << FreightLine(rows[i], true);
+    lines.sort();
+    return lines;
+}
+
+// Marks a bill as exported. The LaExported = 0 guard makes the update touch no row when another
+// export marked the bill or it was deleted since the selection. rowsAffected is then 0 and the
+// whole export is abandoned.
+Result markBill(db::Connection& main, const QString& bill, const QDateTime& exportTime)
+{
+    if (!main.exec(QStringLiteral("UPDATE Lading SET LaExported = 1, LaExportDate = ? WHERE LaNo = ? AND LaExported = 0"),
+                   {exportTime, bill}))
+        return Result::failure(QStringLiteral("The bills could not be marked as exported: %1. No file was created.").arg(main.lastError()),
+                               main.lastError());
+    if (main.rowsAffected() != 1)
+        return Result::failure(QStringLiteral("Bill \"%1\" has been exported or removed meanwhile. No file was created and no "
+                                              "bill was marked as exported.")
+                                   .arg(bill));
+    return Result::success();
+}
+
+// Reads a bill again and compares the lines it gives now with those of `rows`, which the file
+// holds. Only what reaches the file counts: a change of any other column is no failure.
+Result checkUnchanged(db::Connection& main, const db::Rows& rows, const BillRows& bill)
+{
+    const auto now = main.query(kBillNow, {bill.no});
+    if (!now)
+        return Result::failure(QStringLiteral("Bill \"%1\" could not be read again: %2. No file was created and no "
+                                              "bill was marked as exported.")
+                                   .arg(bill.no, main.lastError()),
+                               main.lastError());
+    if (linesOf(*now, {bill.no, 0, now->size()}) != linesOf(rows, bill))
+        return Result::failure(QStringLiteral("Bill \"%1\" has been changed meanwhile. No file was created and no "
+                                              "bill was marked as exported.")
+                                   .arg(bill.no));
+    return Result::success();
 }
 
 } // namespace
@@ -137,17 +212,15 @@
     return f.join(u',');
 }
 
-// A line starts a bill when it is the first row or its LaNo differs from the row before, which is
-// the same test ExportFreight uses.
+// The bills and their first lines are found by billsOf, as in ExportFreight.
 QByteArray FreightFileBytes(const db::Rows& rows)
 {
     QByteArray out;
-    QString previous;
-    for (int i = 0; i < rows.size(); ++i) {
-        const QString bill = rows[i].text(u"LaNo");
-        out += ToWindows1252(FreightLine(rows[i], i == 0 || bill != previous));
-        out += "\r\n";
-        previous = bill;
+    for (const BillRows& bill : billsOf(rows)) {
+        for (int i = bill.first; i < bill.first + bill.count; ++i) {
+            out += ToWindows1252(FreightLine(rows[i], i == bill.first));
+            out += "\r\n";
+        }
     }
     return out;
 }
@@ -175,26 +248,21 @@
     // message, with the open error as detail.
     if (!QFileInfo(folder).isDir() || !temp.open())
         return Answer::failure(cannotCreate, temp.errorString());
-    QString previous;
-    QStringList bills;
-    // Each bill is listed when its first line is written. A bill whose rows are not contiguous
-    // would be listed twice, and its second update would find it already marked and fail the
-    // export.
-    for (int i = 0; i < rows.size(); ++i) {
-        const QString bill = rows[i].text(u"LaNo");
-        const bool first = i == 0 || bill != previous;
-        if (first)
-            bills << bill;
-        QByteArray line = ToWindows1252(FreightLine(rows[i], first));
-        line += "\r\n";
-        if (temp.write(line) != line.size())
-            return Answer::failure(QStringLiteral("Cannot write file \"%1\": %2. %3").arg(done.fullName, temp.errorString(), kNothingMarked),
-                                   temp.errorString());
-        previous = bill;
-        // The percentage of rows written, rounded down: three rows report 33, 66 and 100, and no
-        // rows give no call.
-        if (progress)
-            progress(static_cast<int>((i + 1) * 100LL / rows.size()));
+    // A bill whose rows are not contiguous would be listed twice and fail the export below: its
+    // first part lacks lines that the bill has, and its second update finds it already marked.
+    const std::vector<BillRows> bills = billsOf(rows);
+    for (const BillRows& bill : bills) {
+        for (int i = bill.first; i < bill.first + bill.count; ++i) {
+            QByteArray line = ToWindows1252(FreightLine(rows[i], i == bill.first));
+            line += "\r\n";
+            if (temp.write(line) != line.size())
+                return Answer::failure(QStringLiteral("Cannot write file \"%1\": %2. %3").arg(done.fullName, temp.errorString(), kNothingMarked),
+                                       temp.errorString());
+            // The percentage of rows written, rounded down: three rows report 33, 66 and 100, and
+            // no rows give no call.
+            if (progress)
+                progress(static_cast<int>((i + 1) * 100LL / rows.size()));
+        }
     }
     // A short write, a failed flush or an error left by close stops the export while the database
     // is untouched; the temporary file goes when temp leaves scope.
@@ -212,21 +280,15 @@
     db::Transaction t(main);
     if (!t.ok())
         return Answer::failure(QStringLiteral("The bills could not be marked as exported: %1").arg(main.lastError()), main.lastError());
-    for (const QString& bill : bills) {
-        // The LaExported = 0 guard makes the update touch no row when another export marked the
-        // bill or it was deleted since the selection. rowsAffected is then 0 and the whole export
-        // is abandoned.
-        if (!main.exec(QStringLiteral("UPDATE Lading SET LaExported = 1, LaExportDate = ? WHERE LaNo = ? AND LaExported = 0"),
-                       {exportTime, bill})) {
-            const QString error = main.lastError();
+    for (const BillRows& bill : bills) {
+        // The check comes after the mark: the update holds the bill's row, so nobody else can
+        // change it between the check and the commit.
+        Result step = markBill(main, bill.no, exportTime);
+        if (step.ok)
+            step = checkUnchanged(main, rows, bill);
+        if (!step.ok) {
             t.rollback();
-            return Answer::failure(QStringLiteral("The bills could not be marked as exported: %1. No file was created.").arg(error), error);
-        }
-        if (main.rowsAffected() != 1) {
-            t.rollback();
-            return Answer::failure(QStringLiteral("Bill \"%1\" has been exported or removed meanwhile. No file was created and no "
-                                                  "bill was marked as exported.")
-                                       .arg(bill));
+            return Answer::from(step);
         }
     }
 
